Before a mutation statement runs, the existing node and edge ids it needs are collected from its input rows. Today that collection goes through the plan's SET, MERGE and REMOVE items again for every input row, and looks up the same alias once per item that names it. The answer to which aliases matter does not depend on the row, so statements with many rows and several items per alias repeat identical work. Please have the collection settle the relevant aliases once per statement and look each one up once per row and kind. The collected ids must stay exactly as they are.

The need comes from how gql_collect_mutation_target_ids nests its loops. The outer loop goes over rows, and inside it every operation of plan.ops is inspected with std::get_if, and every SET, MERGE or REMOVE item leads to a note_target call. Each of those calls starts with plan.aliases.find(alias), works out the alias kind, and only then looks at the row. Everything before that last step depends on the plan alone, so it gives the same answer for every row.

The function already treats one part of its input the right way. The read_aliases set is gathered from plan.expressions before the row loop, once for the statement. Even there, though, each of those aliases goes back through note_target for each row, so its origin and kind are looked up again each time. I want the split that read_aliases begins to cover the whole function: first decide which aliases matter, then read their bindings from the rows.

Take a statement with 1,000 rows that sets n.a, n.b and n.c and removes n.d, where n is a node alias from the read part. Under the present lines that is four note_target calls per row, so 4,000 lookups in plan.aliases and 4,000 lookups in matched_nodes, all for the single alias n. With the aliases settled first, there are four lookups in plan.aliases, one entry in the node set, and 1,000 lookups in matched_nodes. Both ways end with the same ids.nodes, because the ids go into a std::set.

The shape I choose is a small TargetAliases struct with one name set for nodes and one for edges. note_target keeps its rule for skipping aliases and its rule for choosing the kind, but it loses the row parameter and records the alias name where it used to insert an id. A short template, add_bound_ids, then does the row part: for each name it finds the binding and inserts the id when there is one. The template serves matched_nodes and matched_edges alike, so the null-binding test is written once where it is now written twice.

Two sets are necessary, and a single map from alias to kind would not do. Property items carry their own target_kind, label items always pass Node, and read aliases pass std::nullopt and take the plan's kind. If two items ever named the same alias with different kinds, the present code would try both matched_nodes and matched_edges. A map would keep only one of the two kinds and could lose an id, whereas separate sets keep both lookups.

A smaller alternative would be to leave the loops as they are and remember the ids already seen for an alias within a row. That would still go through all operations for every row and would need state that is reset between rows. Another would be to swap the loops, so that each item goes over all rows. That would save the repeated plan lookup but still read the same row binding once per item. Collecting names first removes both kinds of repetition and needs no extra bookkeeping.

The rules in note_target need care, because they hold the subtle cases. Created and merged aliases are skipped because their records live in the created vectors, and an alias the plan does not list counts as a read-part alias. An explicit kind wins over the plan's kind, and an unlisted alias without an explicit kind is taken as a node. Kinds other than Node and Edge match neither branch and add nothing. I leave those decisions alone and change only what the two branches do with their result.

Null bindings stay a matter for each row. Suppose r is an edge alias named by a SET item, the first row binds it to edge 7 and the second row holds an entry without an id. Today the first row inserts 7 and the second inserts nothing, because bound->second is empty. In the new code r goes into the edge set once, the first row again yields 7, and the second again yields nothing, since add_bound_ids tests both the iterator and bound->second. A row with no entry for r at all fails the iterator test, as it does now.

Order cannot matter to the result. Both members of GqlMutationTargetIds are ordered std::set objects, so the sequence of insertions has no influence on what the caller reads. That lets me note the operations' aliases first, then the read aliases, and go over the rows last. The count that gql_preload_mutation_targets reports should therefore stay the same too, since it is defined as the number of ids looked up.

One small difference arises with an empty rows vector. At present the operations are not inspected at all in that case, and afterwards they are inspected once. The result is an empty pair of sets either way, and one pass over the plan costs little, so I do not add a special case for it.

The public signature of gql_collect_mutation_target_ids does not change, so the preload and the tests that call it directly need no adjustment. The helpers sit in the file's unnamed namespace, so their parameters can change freely. The comment above note_target has to be rewritten because the function no longer touches a row. The remark about duplicates needs the same care: the alias sets now drop repeats across items, and the id sets drop them across rows.

A test should pin down the collected ids and not the number of lookups, which is not observable from outside. A useful plan would name one node alias in several SET and REMOVE items, set something on an edge alias, and include a merged alias in its MERGE actions. With two rows that share a node and one row whose edge binding is null, I would expect the shared node id once, the bound edge id once, and nothing for the merged alias. An expression marked reads_created_alias that also reads a read-part alias would cover the path that passes std::nullopt.

@@ -111,9 +111,25 @@
   return from < to;
 }
 
-// Adds the id `alias` is bound to in `row`, when the alias is a read-part node or edge alias of the plan.
-void note_target(const GqlMutationPlan& plan, const GqlMutationInputRow& row, std::string_view alias,
-                 std::optional<GqlAliasKind> kind, GqlMutationTargetIds& ids) {
+// The read-part aliases whose bound ids are collected, settled once per statement. An alias that items
+// name with different kinds stands in both sets.
+struct TargetAliases {
+  std::set<std::string, std::less<>> nodes;
+  std::set<std::string, std::less<>> edges;
+};
+
+// Adds the ids that `aliases` are bound to in one row's `bindings`.
+template <class Bindings, class Ids>
+void add_bound_ids(const std::set<std::string, std::less<>>& aliases, const Bindings& bindings, Ids& ids) {
+  for (const auto& alias : aliases) {
+    // A bound entry holding no id is a null binding and adds no id.
+    if (auto bound = bindings.find(alias); bound != bindings.end() && bound->second) ids.insert(*bound->second);
+  }
+}
+
+// Records `alias` for the lookup in every row, when it is a read-part node or edge alias of the plan.
+void note_target(const GqlMutationPlan& plan, std::string_view alias, std::optional<GqlAliasKind> kind,
+                 TargetAliases& targets) {
   auto entry = plan.aliases.find(alias);
   // Aliases the plan created or merged are skipped because their records live in the created
   // vectors. An alias the plan does not list is treated as read-part.
@@ -122,28 +138,23 @@
   // Other kinds match neither branch and add nothing.
   const GqlAliasKind k = kind ? *kind : (entry != plan.aliases.end() ? entry->second.kind : GqlAliasKind::Node);
   if (k == GqlAliasKind::Node) {
-    // A bound entry holding no id is a null binding and adds no id.
-    if (auto bound = row.matched_nodes.find(alias); bound != row.matched_nodes.end() && bound->second) {
-      ids.nodes.insert(*bound->second);
-    }
+    targets.nodes.emplace(alias);
   } else if (k == GqlAliasKind::Edge) {
-    if (auto bound = row.matched_edges.find(alias); bound != row.matched_edges.end() && bound->second) {
-      ids.edges.insert(*bound->second);
-    }
-  }
-}
-
-void note_set_items(const GqlMutationPlan& plan, const GqlMutationInputRow& row,
-                    const std::vector<GqlMutationSetItem>& items, GqlMutationTargetIds& ids) {
+    targets.edges.emplace(alias);
+  }
+}
+
+void note_set_items(const GqlMutationPlan& plan, const std::vector<GqlMutationSetItem>& items,
+                    TargetAliases& targets) {
   for (const auto& item : items) {
     std::visit(
         [&](const auto& i) {
           using I = std::decay_t<decltype(i)>;
           // A label item always targets a node; property items carry their own target kind.
           if constexpr (std::is_same_v<I, GqlMutationSetLabel>) {
-            note_target(plan, row, i.target.name, GqlAliasKind::Node, ids);
+            note_target(plan, i.target.name, GqlAliasKind::Node, targets);
           } else {
-            note_target(plan, row, i.target.name, i.target_kind, ids);
+            note_target(plan, i.target.name, i.target_kind, targets);
           }
         },
         item);
@@ -263,6 +274,7 @@
 GqlMutationTargetIds gql_collect_mutation_target_ids(const GqlMutationPlan& plan,
                                                      const std::vector<GqlMutationInputRow>& rows) {
   GqlMutationTargetIds ids;
+  TargetAliases targets;
   // The aliases read by expressions evaluated while the operations run, once for the statement.
   GqlNameSet read_aliases;
   // Read aliases are gathered once from the expressions marked `reads_created_alias` and then
@@ -270,28 +282,30 @@
   for (const auto& entry : plan.expressions) {
     if (entry.reads_created_alias) gql_collect_prefix_aliases(plan.aliases, entry.source, read_aliases);
   }
-  for (const auto& row : rows) {
-    // Only SET, MERGE and REMOVE operations contribute target ids; other operation kinds add none.
-    // The id sets drop duplicates across rows and items.
-    for (const auto& op : plan.ops) {
-      if (const auto* set = std::get_if<GqlMutationSet>(&op)) {
-        note_set_items(plan, row, set->items, ids);
-      } else if (const auto* merge = std::get_if<GqlMutationMerge>(&op)) {
-        note_set_items(plan, row, merge->on_create, ids);
-        note_set_items(plan, row, merge->on_match, ids);
-      } else if (const auto* remove = std::get_if<GqlMutationRemove>(&op)) {
-        for (const auto& item : remove->items) {
-          if (const auto* label = std::get_if<GqlMutationRemoveLabel>(&item)) {
-            note_target(plan, row, label->target.name, GqlAliasKind::Node, ids);
-          } else {
-            const auto& property = std::get<GqlMutationRemoveProperty>(item);
-            note_target(plan, row, property.target.name, property.target_kind, ids);
-          }
+  // Only SET, MERGE and REMOVE operations contribute target ids; other operation kinds add none.
+  // The alias sets drop duplicates across items, the id sets drop them across rows.
+  for (const auto& op : plan.ops) {
+    if (const auto* set = std::get_if<GqlMutationSet>(&op)) {
+      note_set_items(plan, set->items, targets);
+    } else if (const auto* merge = std::get_if<GqlMutationMerge>(&op)) {
+      note_set_items(plan, merge->on_create, targets);
+      note_set_items(plan, merge->on_match, targets);
+    } else if (const auto* remove = std::get_if<GqlMutationRemove>(&op)) {
+      for (const auto& item : remove->items) {
+        if (const auto* label = std::get_if<GqlMutationRemoveLabel>(&item)) {
+          note_target(plan, label->target.name, GqlAliasKind::Node, targets);
+        } else {
+          const auto& property = std::get<GqlMutationRemoveProperty>(item);
+          note_target(plan, property.target.name, property.target_kind, targets);
         }
       }
     }
-    // No kind is passed, so the plan's own kind for each read alias decides between node and edge.
-    for (const auto& alias : read_aliases) note_target(plan, row, alias, std::nullopt, ids);
+  }
+  // No kind is passed, so the plan's own kind for each read alias decides between node and edge.
+  for (const auto& alias : read_aliases) note_target(plan, alias, std::nullopt, targets);
+  for (const auto& row : rows) {
+    add_bound_ids(targets.nodes, row.matched_nodes, ids.nodes);
+    add_bound_ids(targets.edges, row.matched_edges, ids.edges);
   }
   return ids;
 }
